When the server cannot start the thread that its session runs on, it always prints "Error: out of memory", whatever the system refused. Someone whose host has reached its limit on processes or threads is sent looking for memory that is not short. The message on standard error should tell the causes apart: a real lack of memory keeps today's line, and any other failure says in one line what could not be done and the system's reason, with a hint where a process or thread limit is the likely cause. The exit status must stay 71, since hosts and scripts may already check it.

Starting the session takes three pthread calls: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. The present code joins them with `&&` into one boolean, `started`. Each call returns an error number, but comparing it with 0 inside the chain throws the number away. By the time the `if (!started)` branch runs, neither the call that failed nor its reason is known, so the branch can only print one fixed line.

That line is "Error: out of memory", and the comment above it justifies it by saying that what a new thread needs is the mapping of its stack. This is only part of the story. `pthread_create` also fails when the user's limit on processes and threads is reached, or when a container caps them. A rejected stack size would be `EINVAL` from `pthread_attr_setstacksize`, which has nothing to do with memory either. All of these end in the same words today.

The wrong words matter more here than in a command that somebody types. An assistant host starts this server, so its standard error is probably the only trace a user finds in the host's log. A person who reads "out of memory" raises a memory limit, restarts the host and gets the same line again, because the limit that was hit is a different one.

The first thing I need is to keep the error number together with the step it came from. A small struct, `StartFailure`, carries both, and `start_session` returns it with `error` equal to 0 when the thread is running. Splitting the chain up also settles a smaller fault: `pthread_attr_destroy` runs today even when `pthread_attr_init` failed, so it is handed an object that was never initialised. In `start_session` a failed init returns at once, and the destroy call is reached only after a successful init.

Printing `strerror` of the number is not enough by itself, because `EAGAIN` is ambiguous. `pthread_create` documents it for insufficient resources in general, which covers both a stack that cannot be mapped and a limit on threads. If I treated every `EAGAIN` as a thread limit, a server started under a tight address-space limit would lose its correct "Error: out of memory" line. If I treated every `EAGAIN` as lack of memory, the thread limit would stay misreported, and that is the case I most want to fix.

So `is_out_of_memory` asks the system directly. `ENOMEM` is memory, and any number other than `ENOMEM` and `EAGAIN` is not. For `EAGAIN` it tries an anonymous mapping: if `mmap` fails, memory is what is short, and if it succeeds the mapping is released and the cause is taken to be something else. The probe is `kMemoryProbeBytes`, twice `kSessionStackBytes`, which makes it 2 MiB against a stack of 1 MiB. The margin covers what the system adds to a stack, such as its guard page, so a start that fails just at the edge of the address space is still called out of memory.

I considered mapping the stack myself and passing it in with `pthread_attr_setstack`, which would separate the two causes without a probe. That would change the path every successful start takes, and I would have to provide the guard page that the library sets up for me now. I prefer to leave the successful start as it is and do the extra work after a failure. I also use `mmap` rather than a `malloc` and `free` pair, because a compiler may drop such a pair and assume that it succeeded.

The exit status needs a decision too. 71 is `kExitOutOfMemory`, but its sysexits name is `EX_OSERR`, which is meant for operating system errors such as being unable to fork. It therefore suits a thread that cannot be created as well. I give it a second name in this file, `kExitCannotStart`, so that the return beside the new message does not read as if memory were the cause. The number a host receives is 71 in both branches.

Take a host whose user has no threads left but plenty of memory. `pthread_create` returns `EAGAIN`, `started` is false, and the present code prints "Error: out of memory" and returns 71. With the new code the 2 MiB probe succeeds, so on Linux standard error says "Error: cannot start the session's thread: Resource temporarily unavailable (the limit on processes or threads is probably reached)", and the status is again 71. The hint says probably because the number does not prove which limit it was.

Now take a server whose address space has less than 1 MiB left. `pthread_create` fails, again with `EAGAIN` or with `ENOMEM`. The present code prints "Error: out of memory" and returns 71. With the new code either the number is `ENOMEM` or the probe fails, so the line and the status are the same as before. A stack size that the system refuses would instead give "Error: cannot set the stack size of the session's thread: Invalid argument", without the hint, which is reserved for `EAGAIN`.

There are a few details to keep in mind. `strerror` is not guaranteed to be safe between threads, but it runs only when the session's thread has not started, so nothing else in this code can call it at the same time. The new message is a single line that starts with "Error: ", like the present one. I leave the result of `pthread_join` alone: the thread it waits for has just been created, is joinable and is joined once, so I see no failure there worth a message.

A test should pin down both sides of the distinction. One run under an address-space limit too small for the stack should still give exactly "Error: out of memory" and 71. Another run, as an unprivileged user whose process limit is already used up, should give 71 and a line that names the session's thread and does not mention memory. That second test depends on the environment, since a privileged user is typically exempt from the limit, so it probably has to be skipped when the tests run as root.

@@ -1,7 +1,10 @@
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -44,6 +47,11 @@
 
 constexpr std::string_view kProgramName = "kestrelle-invoice-mcp";
 
+// The status when the session's thread cannot be started for another reason
+// than memory: the same number, which sysexits gives to any error of the
+// operating system (EX_OSERR).
+constexpr int kExitCannotStart = kExitOutOfMemory;
+
 // An answer cut where the memory ran out must never reach the host: the
 // whole answers already made go out, and nothing of the one being made.
 void write_unsent_answers() { write_all(STDOUT_FILENO, unsent_answers()); }
@@ -77,9 +85,20 @@
 // only as they are touched.
 constexpr std::size_t kSessionStackBytes = std::size_t{1} << 20;
 
+// What is_out_of_memory tries to map: more than the stack alone, to cover
+// what the system adds to it (a guard page, the thread's own records).
+constexpr std::size_t kMemoryProbeBytes = 2 * kSessionStackBytes;
+
 struct Session {
   TextOut* err = nullptr;
   int status = 0;
+};
+
+// How starting the session's thread went: the last step tried, worded to
+// follow "cannot", and its error number, 0 when the thread runs.
+struct StartFailure {
+  std::string_view step;
+  int error = 0;
 };
 
 void* serve_session(void* argument) {
@@ -89,24 +108,57 @@
   return nullptr;
 }
 
+StartFailure start_session(Session& session, pthread_t& thread) {
+  pthread_attr_t attributes;
+  if (const int error = pthread_attr_init(&attributes); error != 0) {
+    return {"prepare the session's thread", error};
+  }
+  StartFailure failure{"set the stack size of the session's thread",
+                       pthread_attr_setstacksize(&attributes, kSessionStackBytes)};
+  if (failure.error == 0) {
+    failure = {"start the session's thread",
+               pthread_create(&thread, &attributes, serve_session, &session)};
+  }
+  pthread_attr_destroy(&attributes);
+  return failure;
+}
+
+// pthread_create answers EAGAIN both when the stack cannot be mapped and
+// when a limit on threads is reached; whether memory can still be mapped
+// tells the two apart.
+bool is_out_of_memory(int error) {
+  if (error == ENOMEM) return true;
+  if (error != EAGAIN) return false;
+  void* const probe = mmap(nullptr, kMemoryProbeBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return true;
+  munmap(probe, kMemoryProbeBytes);
+  return false;
+}
+
+// Says in one line why the session could not start; returns the exit status.
+int report_failure(const StartFailure& failure, TextOut& err) {
+  if (is_out_of_memory(failure.error)) {
+    err << "Error: out of memory\n";
+    return kExitOutOfMemory;
+  }
+  err << "Error: cannot " << failure.step << ": " << std::strerror(failure.error);
+  if (failure.error == EAGAIN) {
+    err << " (the limit on processes or threads is probably reached)";
+  }
+  err << '\n';
+  return kExitCannotStart;
+}
+
 int run(int argc, char** argv, TextOut& out, TextOut& err) {
   if (argc > 1) return answer_arguments(std::span(argv + 1, argv + argc), out, err);
   // Before the thread starts, so that it starts with the stop signals held
   // back as serve_stdio expects; this thread keeps them held for good.
   stop_on_signals();
   Session session{.err = &err};
-  pthread_attr_t attributes;
-  pthread_t thread;
-  const bool started = pthread_attr_init(&attributes) == 0 &&
-                       pthread_attr_setstacksize(&attributes, kSessionStackBytes) == 0 &&
-                       pthread_create(&thread, &attributes, serve_session, &session) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!started) {
-    // What a new thread needs is the mapping of its stack: failing that is
-    // the server running out of memory before its first answer.
-    err << "Error: out of memory\n";
-    return kExitOutOfMemory;
-  }
+  pthread_t thread{};
+  const StartFailure failure = start_session(session, thread);
+  if (failure.error != 0) return report_failure(failure, err);
   pthread_join(thread, nullptr);
   return session.status;
 }
